Failure messages in the cosine and sine transform tests identify the failing transform inconsistently. Some give the family with a raw sign, so the reader has to translate -1 or 1 into a type. The refused-length test gives only a bare length, and the known-spectrum test only a bare index. The text that chooses between "cosine" and "sine" is also spelled out again in several tests.

Every message should name the transform by family and type, together with its length, in one consistent wording. Known-spectrum messages should also label the output index. The checks themselves must stay the same.

The tests here cover two families and two types, and they tell the types apart through an int: typeII is -1 and typeIII is 1. That suits the calls, because the library takes a sign, but it suits a failure message badly. In the direct-sum test the trace is a Message assembled in place from a ternary on family, then the raw sign, then n. The closed-form and round-trip tests repeat the same ternary with slightly different wording, so the same choice of words is spelled out three times.

Two other tests say less. The refused-length test passes plain n to SCOPED_TRACE, although it loops over sign as well as n. A failure at length 12 therefore carries the trace 12 whichever type was called. The known-spectrum test appends only k to each EXPECT_NEAR. gtest prints the asserted expression, so the vector name does appear, but the reader still has to look up which transform produced that vector, and the number at the end has no label.

The common cause is that nothing in the file turns a family, a sign and a length into text, so each test improvises. I want one small function, describe, next to the Family enum, that returns a ::testing::Message. It chooses the type with sign < 0, which is the rule the library header documents: negative means type II and non-negative means type III. The names then agree with the header and with the constants typeII and typeIII.

I considered a stream operator for Family alone. It would remove the repeated ternary, but each site would still have to format sign and n itself, and the raw -1 or 1 would stay in the output. Replacing the int constants with a scoped enum would go further, but the round trip gets the second transform by negating first, and the library functions take an int. That would be a much wider change for a problem that lies only in the messages. Returning a Message rather than a std::string needs no new include, and SCOPED_TRACE already receives a Message in three of these tests.

Two examples show the effect. For the cosine family with sign -1 and n = 8, the direct-sum trace now reads "cosine, sign -1, n = 8", and it will read "cosine type II, n = 8". For the sine family with sign 1 and n = 12, the refused-length trace is now just "12", and it will be "sine type III, n = 12". Refused lengths need no special treatment, because describe only prints n: with n = -8 the text simply ends in "n = -8".

The round-trip test needs some care, because it runs two transforms under one trace. Today it says "first sign" to make clear that the value belongs to the opening transform. If I passed only family, first and n, that information would be lost, so I append ", then its inverse partner" to the description. Streaming onto the returned Message is safe, since the temporary lives until the trace has copied its text. The closed-form test always transforms two values, so it passes 2 as the length, and its trace gains a length it does not have today.

In the known-spectrum test each assertion has to name its own transform: constant goes through cosine type II, impulse through cosine type III, and alternating through sine type II. I take these pairs from the calls just above the loop, and I add "k = " before the index. The three EXPECT_NEAR conditions and the tolerance stay as they are.

No new test is needed, because the function only feeds diagnostics, and a check on its wording would merely repeat the wording. What matters is that no expected value, bound, loop range or transform call changes, so the suite accepts and rejects exactly what it does today. Anything that matches the old trace text would notice the new wording, but these strings are meant for people reading a failure, so that is probably no concern.

@@ -32,6 +32,18 @@
 
     enum class Family { cosine, sine };
 
+    // Names a transform and its length for failure messages, for instance "sine type III, n = 16".
+    // The sign is spelled out as the type it selects, so nobody has to translate -1 or 1 while
+    // reading a failure.
+    ::testing::Message describe (Family family, int sign, int n)
+    {
+        ::testing::Message text;
+        text << (family == Family::cosine ? "cosine" : "sine")
+             << (sign < 0 ? " type II" : " type III")
+             << ", n = " << n;
+        return text;
+    }
+
     // Overwrites the n values at a with their transform, so callers keep their own copy of the
     // input when they still need it.
     template <typename Sample>
@@ -88,8 +100,7 @@
             for (const int sign : { typeII, typeIII })
                 for (int n = 2; n <= 2048; n *= 2)
                 {
-                    SCOPED_TRACE (::testing::Message() << (family == Family::cosine ? "cosine" : "sine")
-                                                       << ", sign " << sign << ", n = " << n);
+                    SCOPED_TRACE (describe (family, sign, n));
                     const auto input = randomSignal (n, unsigned (3 * n));
                     auto a = convert<Sample> (input);
                     transform (family, n, sign, a.data());
@@ -114,7 +125,7 @@
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (::testing::Message() << (c.family == Family::cosine ? "cosine" : "sine") << ", sign " << c.sign);
+            SCOPED_TRACE (describe (c.family, c.sign, 2));
             std::vector<Sample> a { a0, a1 };
             transform (c.family, 2, c.sign, a.data());
             // Compared exactly, so the length-two path has to round just as the expressions in the
@@ -132,8 +143,7 @@
             for (const int first : { typeII, typeIII })
                 for (int n = 2; n <= (1 << 14); n *= 2)
                 {
-                    SCOPED_TRACE (::testing::Message() << (family == Family::cosine ? "cosine" : "sine")
-                                                       << ", first sign " << first << ", n = " << n);
+                    SCOPED_TRACE (describe (family, first, n) << ", then its inverse partner");
                     const auto input = randomSignal (n, 5u);
                     auto a = convert<Sample> (input);
                     transform (family, n, first, a.data());
@@ -183,9 +193,12 @@
 
         for (int k = 0; k < n; ++k)
         {
-            EXPECT_NEAR (constant[size_t (k)], k == 0 ? n * 0.25 : 0, tolerance) << k;
-            EXPECT_NEAR (impulse[size_t (k)], 1, tolerance) << k;
-            EXPECT_NEAR (alternating[size_t (k)], k == 0 ? n : 0, tolerance) << k;
+            EXPECT_NEAR (constant[size_t (k)], k == 0 ? n * 0.25 : 0, tolerance)
+                << describe (Family::cosine, typeII, n) << ", k = " << k;
+            EXPECT_NEAR (impulse[size_t (k)], 1, tolerance)
+                << describe (Family::cosine, typeIII, n) << ", k = " << k;
+            EXPECT_NEAR (alternating[size_t (k)], k == 0 ? n : 0, tolerance)
+                << describe (Family::sine, typeII, n) << ", k = " << k;
         }
     }
 
@@ -197,7 +210,7 @@
             for (const int n : { 1, 0, -8, 12, 48 })
                 for (const int sign : { typeII, typeIII })
                 {
-                    SCOPED_TRACE (n);
+                    SCOPED_TRACE (describe (family, sign, n));
                     // Lengths 12 and 48 exceed these 8 values, so the length must be rejected
                     // before the data is touched.
                     std::vector<Sample> a (8, Sample (-1));
